The splicing tests spend most of their effort on bookkeeping instead of comparing values. The tail tests run a separate gtest assertion for each column of each row, or for each row, and the closest-pair check runs one for each candidate pair, even when everything matches. The random matrices are also zero-filled before their values are drawn. Please make these checks and the matrix setup cheaper when the tests pass. Coverage must not shrink: a wrong value or pair must still fail with the same message as now, and the seeded values must stay the same.

The expensive part of these tests is the number of gtest assertions, not the arithmetic. In the column tail test, both inner loops go over `c` and run one `EXPECT_EQ` on a pair of floats per column. Each of those builds an assertion result and tests it, which is far more work than the float comparison it wraps. All of this happens for every row of every seeded matrix, and on a passing run none of it produces any output.

For a width of 11, the spliced row has 3 * 11 + 1 = 34 values. If `choice.second` is 9, the first loop runs 9 assertions and the second runs 25, so a single row costs 34. What the test needs to know is only whether two stretches of floats are equal. With `std::equal`, the same row takes one comparison of 9 values against `original` and one comparison of 25 values against the stretch a period earlier. A matching row then runs no per-value assertion at all.

I do not want to replace the loops with a single assertion on the result of `std::equal`, because a failure would then say only that something differs. The seed and column in the present message are what make a failure useful. So I keep the loops exactly as they are and enter each one only when its stretch does not match. Suppose `choice.first` is 2, so the period is 7, and column 20 holds a wrong value. `std::equal` returns false, the loop runs over the tail, and it reports column 20, and also column 27, which is compared with column 20. That is the same report as today.

The guard must not hide anything that the loops would catch. `std::equal` compares floats with `==`, and `EXPECT_EQ` on two floats does the same, so the guard and the loop agree on every value. A NaN is unequal to itself in both, so it still leads into the loop and fails there. The tail comparison reads two overlapping ranges whenever the tail is longer than the period, but both are only read, so the overlap is harmless.

The row tail test already compares whole rows, so its cost is one assertion per row: 25 of them for 11 original rows, since the target is 2 * rows + 3. `FloatMatrix` keeps its values in one block, row after row, with row r starting at `data() + r * columns()`. The rows before `choice.second` are therefore a single run of floats, and so are the rows after it. Two calls to `std::equal` cover the whole matrix, and the row loops remain as the reporting path.

Comparing flat runs does lose one thing: a `FloatRow` comparison probably also covers the length of the row, while a pointer range knows nothing about it. If `spliceRows` ever changed the column count, the offsets would be wrong and the read from `original` could run too far. I therefore assert that `matrix.columns()` equals `original.columns()` before forming any pointer. That holds for the program as it stands, because row splicing only repeats whole rows. The column test needs no such addition, as it already asserts each row's size and still works one row at a time, because its kept part and its tail alternate from row to row.

In `expectFirstSmallest`, each pair other than the chosen one goes through `EXPECT_GT` or `EXPECT_GE`. I compute the difference once, test it with the same strict or non-strict comparison that `beforeChoice` selects, and continue when it holds. Take a chosen difference of 9.0. An earlier pair at 12.5 is now skipped after a plain comparison, where today it passes `EXPECT_GT`. An earlier pair at 9.0 fails the strict comparison and reaches `EXPECT_GT`, which reports it as before. A later pair at 9.0 satisfies the non-strict comparison and is accepted, as it is now.

The assertions below that guard stay untouched and call `difference(first, second)` again. Passing them the stored value would save a call only on a failing pair, and it would change the expression that gtest prints. A second call on the failure path is a fair price for an identical message.

`randomMatrix` has a smaller waste of the same sort. It builds a temporary zeroed vector, copies it into every row, and then overwrites every entry. `FloatMatrix::uninitialized` exists for callers that write every value before reading any, and the two nested loops do exactly that. The loops keep their order, so the generator is consumed in the same sequence and each seed gives the same matrix as before.

The existing cases already pin down what matters here: the kept part, the periodic tail and the choice of the first smallest pair. No new case is needed, because each condition is still evaluated on the same values. I expect the saving to be modest in absolute terms, as the matrices are small, but it falls on the work that is repeated most. The only new dependency is the standard `<algorithm>` header for `std::equal`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,7 +24,8 @@
 {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<float> value(-20.0f, 20.0f);
-    FloatMatrix matrix(rows, std::vector<float>(columns));
+    // The loops below write every value, so none needs to be zeroed first.
+    FloatMatrix matrix = FloatMatrix::uninitialized(rows, columns);
     for (auto& row : matrix)
         for (float& entry : row)
             entry = value(generator);
@@ -62,6 +64,11 @@
                 EXPECT_EQ(difference(first, second), choice.difference);
                 continue;
             }
+            // A plain comparison settles the pairs that hold; only a pair that breaks its bound
+            // reaches the gtest checks below, which report it.
+            const float found = difference(first, second);
+            if (beforeChoice ? found > choice.difference : found >= choice.difference)
+                continue;
             if (beforeChoice)
                 EXPECT_GT(difference(first, second), choice.difference) << first << ", " << second;
             else
@@ -108,11 +115,19 @@
         for (std::size_t r = 0; r < matrix.size(); ++r) {
             ASSERT_EQ(matrix[r].size(), static_cast<std::size_t>(3 * width + 1));
             // Columns before the second chosen one are kept as they were; each later column must
-            // equal the one a period earlier.
-            for (int c = 0; c < choice.second; ++c)
-                EXPECT_EQ(matrix[r][c], original[r][c]);
-            for (int c = choice.second; c < 3 * width + 1; ++c)
-                EXPECT_EQ(matrix[r][c], matrix[r][c - period]) << "seed " << seed << " column " << c;
+            // equal the one a period earlier. Each stretch is compared in one go, and only one
+            // that differs is gone through value by value, to report the columns at fault.
+            const float* kept = matrix[r].data();
+            const float* tail = kept + choice.second;
+            const float* end = kept + matrix[r].size();
+            if (!std::equal(kept, tail, original[r].data())) {
+                for (int c = 0; c < choice.second; ++c)
+                    EXPECT_EQ(matrix[r][c], original[r][c]);
+            }
+            if (!std::equal(tail, end, tail - period)) {
+                for (int c = choice.second; c < 3 * width + 1; ++c)
+                    EXPECT_EQ(matrix[r][c], matrix[r][c - period]) << "seed " << seed << " column " << c;
+            }
         }
         expectFirstSmallest(choice, width, [&](int a, int b) { return columnDifference(original, a, b); });
     }
@@ -228,12 +243,22 @@
         const int period = choice.second - choice.first;
         ASSERT_GT(period, 0);
         ASSERT_EQ(matrix.size(), static_cast<std::size_t>(2 * rows + 3));
+        ASSERT_EQ(matrix.columns(), original.columns());
         // Rows before the second chosen row are kept; each later row must equal the row a period
-        // earlier.
-        for (int r = 0; r < choice.second; ++r)
-            EXPECT_EQ(matrix[r], original[r]);
-        for (int r = choice.second; r < 2 * rows + 3; ++r)
-            EXPECT_EQ(matrix[r], matrix[r - period]) << "seed " << seed << " row " << r;
+        // earlier. The rows lie one after another in the matrix's block, so each part is compared
+        // as one run of values, and only a part that differs is gone through row by row.
+        const std::size_t columns = matrix.columns();
+        const float* kept = matrix.data();
+        const float* tail = kept + choice.second * columns;
+        const float* end = kept + matrix.valueCount();
+        if (!std::equal(kept, tail, original.data())) {
+            for (int r = 0; r < choice.second; ++r)
+                EXPECT_EQ(matrix[r], original[r]);
+        }
+        if (!std::equal(tail, end, tail - period * columns)) {
+            for (int r = choice.second; r < 2 * rows + 3; ++r)
+                EXPECT_EQ(matrix[r], matrix[r - period]) << "seed " << seed << " row " << r;
+        }
         expectFirstSmallest(choice, rows, [&](int a, int b) { return rowDifference(original, a, b); });
     }
 }
